The expression tests claim that chains of XOR, and loose forms such as "A +" or "A abs B", parse as a whole. If the parser stopped early and the syntax error came after the end of the expression, these checks would still pass. They should fail when such a source is not read to its end, so that a lost operator is noticed.

Both places compare or search the string that Expression returns. That helper gives only the events between the condition actions of the assignment: it erases everything from the last End_Condition onwards. An expression that ends too early probably closes its condition first, and the parser then complains about the missing semicolon. The Problem event for that complaint lies after End_Condition, so it is cut away before the check sees it.

The XOR case suffers most because its expected string is empty. For "A xor B xor C", suppose the parser did not know XOR and ended the expression after A. With At_Operand and At_Access out of the string, Expression would return "", which is exactly what the table expects. The loop over the permissive sources has the same hole. If "A abs B" stopped after A, the returned string would hold no Problem, and the search would give npos as wanted, although the comment says that each source parses as a whole.

The full trace stays in r.actions.trace after the call, and Failed looks there for a syntax error. In the imagined early stop, Failed gives true for both sources, so EXPECT_FALSE reports them together with the trace. When the source is read up to its semicolon, Failed gives false. I keep the search for Problem in the returned string, because it also catches problems other than a syntax error inside the expression. The new check is therefore an addition to it. Changing Expression itself so that it keeps the tail would touch a helper that other grammar tests probably share, and their expected strings could shift, so I leave it alone.

For XOR I also want a case whose events prove that the right side is read. "A = B xor C /= D" mirrors the AND case next to it. That one expects At_Relation(=), Use_Name(B), At_And, At_Relation(/=) and Use_Name(D), so the XOR version should give the same sequence without At_And. If the expression ended at XOR, the string would stop after Use_Name(B) and the comparison would fail. This case alone does not settle the longer chain, whose string is empty whether or not it is read through, so the chain and the single "A xor B" go through the check on the whole trace as well.

The new expectations rest on behaviour that the tests already claim: XOR raises no event, and the loose sources parse completely. The one point that I infer is the order of End_Condition and the semicolon error, but the new checks are right whichever comes first, since they read the whole trace. The empty source needs no special treatment, because it is an assignment without an operand and goes through the same two checks. Printing the trace beside the source matters here, since the position of the error tells where the parser stopped.

@@ -43,7 +43,15 @@
         {"A or B or C", "At_Or At_Or"},
         {"A xor B xor C", ""},
         {"A = B and C /= D", "At_Relation(=) Use_Name(B) At_And At_Relation(/=) Use_Name(D)"},
-    });
+        {"A = B xor C /= D", "At_Relation(=) Use_Name(B) At_Relation(/=) Use_Name(D)"},
+    });
+    // An expression that ended before its XOR would give an empty string too, because Expression
+    // leaves out what follows End_Condition. The whole trace tells the two apart: it would hold
+    // the syntax error at the XOR.
+    for (const char* source : {"A xor B", "A xor B xor C", "A = B xor C /= D"}) {
+        r.Expression(source);
+        EXPECT_FALSE(Failed(r.actions.trace)) << source << ": " << r.actions.trace;
+    }
 }
 
 TEST(Expressions, Mixed_Logical_Operators_Need_Parentheses)
@@ -131,10 +139,14 @@
 {
     Expression_Recorder r;
     r.Mute({"At_Operand", "At_Access", "Use_Name"});
-    // Each of these parses as a whole.
+    // Each of these parses as a whole, up to the ";" of the assignment. The events of the
+    // expression show a problem inside it. An expression that ended too early fails only after
+    // End_Condition, where Expression cuts the trace, so the whole trace is checked as well.
     for (const char* source : {"", "A ** B", "abs A", "not A", "A abs B", "A not B", "** A",
                                "A +", "A and", "A * ", "- "}) {
-        EXPECT_EQ(std::string::npos, r.Expression(source).find("Problem")) << source;
+        const std::string events = r.Expression(source);
+        EXPECT_EQ(std::string::npos, events.find("Problem")) << source << ": " << events;
+        EXPECT_FALSE(Failed(r.actions.trace)) << source << ": " << r.actions.trace;
     }
     // NOT, ABS and "**" need their primary.
     for (const char* source : {"not", "abs", "A **", "not )"}) {
